The chunk decoding fuzzer leaves most of the decoder's contract unchecked. It passes no output bound to any decode and ignores the result of decoding from a source. A chunk that writes past its bound, or wrongly claims not to depend on earlier blocks' strings, would therefore go unnoticed, although a restore relies on both.

Please have the fuzzer check bounded output, the reported results, and decoding a chunk on its own with a stop at earlier strings. Decoding from memory and from a source must agree in these cases. Existing inputs should keep their meaning, and the present checks should stay.

The loop that reads chunks through ChunkBytesSource calls DecodeChunkFrom with kNoOutputBound and false, then compares the sink's bytes and StateAfter() with what was recorded for the same chunk. The ChunkDecode that the call returns is dropped. Its three fields, written, passedLimit and namesEarlierStrings, are therefore never looked at here, and neither the bound nor the stop at earlier strings is exercised.

That matters because these are the parts of the decoder that a restore depends on. The decoder's header says that a restore gives each chunk the growth its table claims, and that a chunk without namesEarlierStrings can be decoded by any thread with its own state. A wrong passedLimit could reject a good chunk or accept a bad one. A missing namesEarlierStrings is worse, because the chunk would be decoded against an empty dictionary and give different bytes without any signal.

I start with one helper, Decode, which decodes the next chunk either from memory or through a window and returns the bytes, the ChunkDecode and the codec state. It also checks what must hold for any bound: written equals the sink's size, written is at most the bound, and ByteTotal grows by the same amount. Putting these checks in the helper means that the existing source loop gains them too. A window of zero, named kInMemory, selects DecodeChunkWithin. It cannot clash with a real window, since those run from 16 to 264 bytes.

The bound has to come from the input, but I do not want to change the input layout, because that would give every saved input a new meaning. The first byte's high 5 bits already choose the window, and reusing them would tie the smallest window to one fixed bound. I use the input's last byte instead, as a share of the chunk's full output out of 255. Bytes after an EndCode are not decoded, so the fuzzer can often change that byte without disturbing the codes.

The divisor is 255 rather than 256 on purpose. With 255 the bound is exactly the full size, which must not count as passing the limit, and with 254 it is one byte short for any output of 1 to 254 bytes. Both sides of the comparison are therefore within easy reach. An empty output gives a bound of 0 and must not report passedLimit either, which the condition bound < whole.size() already expresses.

Only the last chunk is cut short. A chunk stopped at its bound has not made all its strings, so a later chunk that names one of them would rightly give other bytes than the unbounded run. If I bounded a chunk in the middle, I could not compare the later ones with fastBytes. The chunks before the last get exactly the size they need as their bound, so they must finish with the same bytes and state. Since the fuzzer chooses the cuts, the last chunk can be any chunk, and I see no need for a quadratic loop that shortens each one in turn.

Take an input with a single chunk of the bytes 0x20 0x90 0xA0 0x20 0x80. Its 9-bit codes are 65, 66 and EndCode, so it writes the two bytes "AB". Today the source loop checks those two bytes and stops there. With the new pass the last byte is 128, the bound is 128 * 2 / 255 = 1, and the decode must write just "A" with passedLimit set. If the last byte is 0xFF instead, the bound is 2, and the chunk must write "AB" with passedLimit clear.

The other pass decodes each chunk on its own, after FreeDictionary and ResetByteTotal, with the stop at earlier strings switched on. Until the first block that opens with a string code, nothing depends on earlier chunks, so the output must be a prefix of what the chunk gives in order. If no block opens that way, the output must be complete. The flag must also equal the one from the decoding in order, because both runs read the same codes up to that block. I keep the in-order flags in namesEarlier while the source loop runs.

For the second example, suppose the first chunk is 0x20 0x90 0xA0 0x20, which leaves "AB" under code 258, and the second chunk is 0x81 0x00, whose first code is 258. In order the second chunk writes "AB" and should report namesEarlierStrings, but the present loop would accept either value of that flag. Decoded alone, it must now stop at once, write nothing and report the flag. A decoder that left the flag clear would fail the check that the flag is set or the sizes match, as 0 differs from 2.

In both new passes I run the memory and the source forms and compare them with Same, which covers bytes, codec state and the two flags. The header promises equal output, result and state for the same arguments, so this holds for a decode that stops early as well. Same does not compare written, because Decode has already tied it to the number of bytes in the sink.

An empty input yields no chunks, so the bounded pass sits behind a check that chunks is not empty, and data[size - 1] is read only when there is a byte to read. The multiplication is done in 64 bits, so the share cannot overflow for any realistic output. The new passes come after the reference decoder's loop, and each file they decode starts with FreeDictionary, which is what the reference decoder's header asks for between the two kinds of decoding.

The cost is a few more decodes per input: two over the whole file for the bound, and two for each chunk alone, plus the dictionary resets. That should be acceptable with so few chunks. Nothing that is checked today is loosened, since the source loop still compares bytes and state with the first run. What still has to be checked is that the saved inputs replay cleanly, and it is probably worth adding the two examples above as seeds.

@@ -8,6 +8,14 @@
 // written. The same chunks read from a source, through a window of 16 to 264
 // bytes (the first byte's high 5 bits), must give the same bytes and the
 // same state after each.
+//
+// Then the last chunk is decoded within a bound: the share of its output that
+// the input's last byte gives, out of 255. It must write exactly that much of
+// the same bytes and tell whether it was cut; the chunks before it get exactly
+// the bound they need. Last, each chunk is decoded alone, up to a block that
+// names an earlier block's string: it must tell of one as it does in order,
+// and give all its bytes if there is none. Both from memory and from a source.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +60,42 @@
   return {s.NextCode, s.CodeWidth, s.BitCount, s.BytePos, s.BitBuffer, s.ByteTotal};
 }
 
+constexpr std::size_t kInMemory = 0;  // as a window: the whole chunk, no source
+
+struct Decoded {
+  std::vector<std::uint8_t> bytes;
+  lzw::ChunkDecode result;
+  After after;
+};
+
+// Decodes the next chunk of the file. What it writes must agree with its
+// result, its bound and the total.
+Decoded Decode(const Chunk& chunk, std::uint64_t bound, bool stopAtEarlierStrings,
+               std::size_t window) {
+  const std::uint32_t before = lzw::State().ByteTotal;
+  lzw::VectorSink sink;
+  ChunkBytesSource source(chunk);
+  const lzw::ChunkDecode result =
+      window == kInMemory ? lzw::DecodeChunkWithin(chunk.bytes, chunk.length, sink, bound,
+                                                   stopAtEarlierStrings)
+                          : lzw::DecodeChunkFrom(source, chunk.length, sink, bound,
+                                                 stopAtEarlierStrings, window);
+  FUZZ_CHECK(result.written == sink.bytes.size());
+  FUZZ_CHECK(result.written <= bound);
+  FUZZ_CHECK(lzw::State().ByteTotal - before == static_cast<std::uint32_t>(result.written));
+  return {std::move(sink.bytes), result, StateAfter()};
+}
+
+bool Same(const Decoded& a, const Decoded& b) {
+  return a.bytes == b.bytes && a.after == b.after &&
+         a.result.passedLimit == b.result.passedLimit &&
+         a.result.namesEarlierStrings == b.result.namesEarlierStrings;
+}
+
+bool IsPrefix(const std::vector<std::uint8_t>& part, const std::vector<std::uint8_t>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 std::vector<Chunk> Cut(const std::uint8_t* data, std::size_t size) {
   std::vector<Chunk> chunks;
   if (size == 0) return chunks;
@@ -79,6 +123,7 @@
   std::vector<std::vector<std::uint8_t>> fastBytes;
   std::vector<std::uint32_t> fastTotals;
   std::vector<After> fastStates;
+  std::vector<bool> namesEarlier;
   FreeDictionary();
   ResetByteTotal();
   std::uint32_t before = 0;
@@ -97,11 +142,11 @@
   FreeDictionary();
   ResetByteTotal();
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    ChunkBytesSource source(chunks[i]);
-    VectorSink sink;
-    DecodeChunkFrom(source, chunks[i].length, sink, kNoOutputBound, false, window);
-    FUZZ_CHECK(sink.bytes == fastBytes[i]);
-    FUZZ_CHECK(StateAfter() == fastStates[i]);
+    const Decoded read = Decode(chunks[i], kNoOutputBound, false, window);
+    FUZZ_CHECK(read.bytes == fastBytes[i]);
+    FUZZ_CHECK(read.after == fastStates[i]);
+    FUZZ_CHECK(!read.result.passedLimit);
+    namesEarlier.push_back(read.result.namesEarlierStrings);
   }
 
   FreeDictionary();
@@ -113,6 +158,38 @@
     FUZZ_CHECK(total == fastTotals[i]);
     FUZZ_CHECK(sink.bytes == fastBytes[i]);
   }
+  if (!chunks.empty()) {
+    const std::vector<std::uint8_t>& whole = fastBytes.back();
+    const std::uint64_t bound = std::uint64_t{data[size - 1]} * whole.size() / 255;
+    std::vector<Decoded> bounded;
+    for (const std::size_t through : {kInMemory, window}) {
+      FreeDictionary();
+      ResetByteTotal();
+      for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
+        const Decoded exact = Decode(chunks[i], fastBytes[i].size(), false, through);
+        FUZZ_CHECK(!exact.result.passedLimit);
+        FUZZ_CHECK(exact.bytes == fastBytes[i]);
+        FUZZ_CHECK(exact.after == fastStates[i]);
+      }
+      bounded.push_back(Decode(chunks.back(), bound, false, through));
+      FUZZ_CHECK(bounded.back().result.passedLimit == (bound < whole.size()));
+      FUZZ_CHECK(bounded.back().bytes.size() == bound);
+      FUZZ_CHECK(IsPrefix(bounded.back().bytes, whole));
+    }
+    FUZZ_CHECK(Same(bounded[0], bounded[1]));
+  }
+
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    FreeDictionary();
+    ResetByteTotal();
+    const Decoded alone = Decode(chunks[i], kNoOutputBound, true, kInMemory);
+    FUZZ_CHECK(alone.result.namesEarlierStrings == namesEarlier[i]);
+    FUZZ_CHECK(IsPrefix(alone.bytes, fastBytes[i]));
+    FUZZ_CHECK(namesEarlier[i] || alone.bytes.size() == fastBytes[i].size());
+    FreeDictionary();
+    ResetByteTotal();
+    FUZZ_CHECK(Same(alone, Decode(chunks[i], kNoOutputBound, true, window)));
+  }
   FreeDictionary();
   return 0;
 }
